When a project is saved in a version older than the post-processing options, the finding says only that those options are lost. It does not mention the observation files that go with them. That line should also tell how many rover files and base files are lost, and name the first of each where it has a path. Without files, the line should stay as it is.

InPostProc treats a version below kVerOpzPostProc as a special case. It calls Say with "post-processing options" and an empty third argument, then returns before the checks on single files. One line for the whole object is sensible, because checks on names or marks of files mean little when the files themselves are not stored. The empty argument, however, hides the most costly part of the loss. COpzPostProc holds engine parameters and also two lists of observation files, and probably somebody put those lists together by hand.

I keep the single line and fill that third argument, which Say already appends behind the version. A small static helper, FilesIn, turns one list into a text: a label, the number of entries and the path of the first entry. InPostProc joins the text for vecPtBaseLineDett with the one for vecPtBaseLineBase. Running InFiles with a predicate that is always true would also count the files, but it adds a separate finding and merges both lists into one number. NotHeldBy promises one line for each kind of value, and the files are lost as part of the options, so they belong in that line. Rovers and bases stay apart because the user has to restore them separately.

Take options with two rover files, the first being /survey/R1.tps, and one base file, /survey/B1.tps, and write V for the value of kVerOpzPostProc. For a version below V, the present line is "post-processing options (from version V)". The new line is "post-processing options (from version V); rover files: 2, the first is /survey/R1.tps; base files: 1, the first is /survey/B1.tps". If both lists are empty, FilesIn returns an empty text twice, so the line is the same as today.

A list with only one side filled mentions only that side, since "base files: 0" would report a loss that does not happen. The count is the number of entries, so a path that was added twice counts twice, just as it would have to be entered twice again. An entry can have an empty path: reading a record that ends too early gives empty texts. In that case I leave out the part about the first file and give only the count, so that the line does not end in a dangling phrase.

From kVerOpzPostProc upwards the branch is not taken, and the checks from 1003 and 1300 run as before. ProjectSave.cpp gets its notes from NotHeldBy, so the longer text probably reaches the user without further work there. The existing tests compare whole lines, so it still has to be checked that none of them expects the short line for options that have files. New tests should pin down the exact line for both lists filled, for only base files, for no files at all and for a first entry without a path. They should also confirm that a version below kVerOpzPostProc still gives a single line for the options, even when a file has bFlag4 set.

@@ -112,8 +112,13 @@
 
     void InPostProc(const COpzPostProc& options) {
         // A version that predates the options as a whole gives one line for them all and skips the
-        // checks on single files.
-        if (version_ < kVerOpzPostProc) return Say("post-processing options", kVerOpzPostProc, "");
+        // checks on single files. The files are lost with the options, so that line tells how many
+        // each list has.
+        if (version_ < kVerOpzPostProc) {
+            return Say("post-processing options", kVerOpzPostProc,
+                       FilesIn("rover files", options.vecPtBaseLineDett) +
+                           FilesIn("base files", options.vecPtBaseLineBase));
+        }
         InFiles(options, 1003, "names, numbers and kinds of values of observation files",
                 [](const auto& file) {
                     return file.nIdx3 != 1 || !file.sText2.empty() ||
@@ -140,6 +145,18 @@
         Say(what, from, count, first);
     }
 
+    // What a line says of a list that is lost as a whole. With two files and first "a.tps", labelled
+    // "rover files", it is "; rover files: 2, the first is a.tps". An empty list says nothing.
+    static std::string FilesIn(const char* label,
+                               const std::vector<COpzPostProc::TDatiStaticPtBaseLine>& files) {
+        if (files.empty()) return "";
+        std::string text = "; " + std::string(label) + ": " + std::to_string(files.size());
+        // A record that ended too early can leave a file without its path: then only the count.
+        const std::string& first = files.front().sFile;
+        if (!first.empty()) text += ", the first is " + first;
+        return text;
+    }
+
     CLibGps& book_;
     short version_;
     std::vector<std::string> lines_;
